Payload files passed as relative paths that start with "../" are not listed correctly. The single-command method queues a source that does not exist, such as .payload/fw.bin for ../payload/fw.bin, and both methods can derive a wrong target folder. Such paths should be read from where they point and land where the same path without its leading "../" steps would, so that a payload can sit beside the working directory.

For a relative payload file, addPayloadToFileList derives the target folder from the folder part of srcPath and cleans it with replaceWith(dir, "./", ""). That call removes the two characters wherever they occur, so it also matches the second half of "../" and leaves a stray dot. The single-command branch applies the same replacement to srcPath and queues the result as the source. A path that climbs out of the working directory therefore stops naming the file that canStat has probably just accepted.

Take ../payload/fw.bin with the single-command method and dstDir /payload. Today srcPath becomes .payload/fw.bin, its base folder is not payload, and the record copies .payload/fw.bin to /payload/.payload/fw.bin. With the leading steps set apart, the source stays ../payload/fw.bin, relative becomes fw.bin, and the destination is /payload/fw.bin. The older method queues srcPath as given, so its source is right, but its dir is .payload for this path today and payload afterwards. For ../fw.bin, dir is ".." today because there is no "./" left to remove; afterwards it is empty, as it is for plain fw.bin.

I do not want to change replaceWith, because it is a general text helper and its removal of "./" is what existing relative paths rely on. Nor do I want to resolve the path to an absolute one, since an absolute path probably loses its subfolders under both methods, and ../payload/sub/fw.bin should keep sub. Splitting the path once, before the method is chosen, lets both branches work on the part inside the climbed-to folder. The source then gets its steps back in the single-command branch, while the older branch goes on using srcPath untouched.

The split has to leave today's paths alone. It gives length 0 unless at least one leading step is "../", so ./payload/fw.bin and payload/fw.bin pass through the same replacement as before. Mixed steps such as ./../ count together, and a doubled separator after a step is taken with it, because otherwise the remainder of ..//payload/fw.bin would begin with "/". A path made of steps alone, such as "../", also gives 0: with nothing left after the steps, treating it as a file name would make no sense, so it keeps its present handling. A "../" in the middle of a path, as in payload/../other/fw.bin, is not a leading step and is still treated as it is now.

A test should run from a working directory whose parent holds payload/fw.bin and payload/sub/fw.bin, and check source and destination of the copy records under both values of m_rollbackMethod. It should add ../fw.bin, ./../payload/fw.bin and a path with two climbs. Next to these, ./payload/sub/fw.bin should still give payload/sub/fw.bin as the queued source with the single-command method, which shows that the ordinary case has not moved. The comment on the shortened source also needs to say that leading "../" steps are kept.

@@ -57,6 +57,26 @@
     return slash != std::string::npos ? slash : path.find('\\');
 }
 
+// The length of the steps that lead path out of the working directory: 3 for ../payload/fw.bin and
+// 5 for ./../fw.bin. It is 0 when no leading step is "../" or when nothing follows the steps.
+size_t parentStepsLength(const std::string& path) {
+    size_t at = 0;
+    bool climbs = false;
+    for (;;) {
+        if (path.compare(at, 3, "../") == 0) {
+            climbs = true;
+            at += 3;
+        } else if (path.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else if (at > 0 && path[at] == '/') {
+            // A doubled separator belongs to the step before it.
+            ++at;
+        } else {
+            return climbs && at < path.size() ? at : 0;
+        }
+    }
+}
+
 bool canStat(const std::string& path) {
     struct stat st;
     // Folders pass as well as files, and a link whose target is missing does not.
@@ -313,10 +333,12 @@
             addToList(fileList, srcPath, dstDir + fileSeparator + getFileNameFromPath(srcPath), MODE_FILECOPY);
             return 0;
         }
+        // Leading "../" steps only say where the source is; the destination is made from the rest.
+        const std::string inside = srcPath.substr(parentStepsLength(srcPath));
         if (m_rollbackMethod == kRollbackOlder) {
             // For ./payload/sub/fw.bin, dir becomes payload/sub and sub becomes sub, which gives a
             // folder record for dstDir/sub and a copy to dstDir/sub/fw.bin.
-            std::string dir = getDirectoryFromPath(srcPath);
+            std::string dir = getDirectoryFromPath(inside);
             std::string sub;
             if (!dir.empty()) {
                 dir = replaceWith(dir, "./", "");
@@ -335,7 +357,7 @@
         } else if (m_rollbackMethod == kRollbackSingleCommand) {
             QUARN_LOG("Rollback Update Method is Single_IPMI_HOH");
             QUARN_LOG("src file name  : " + srcPath);
-            std::string dir = getDirectoryFromPath(srcPath);
+            std::string dir = getDirectoryFromPath(inside);
             QUARN_LOG("dirFile after getDirectoryFromPath: " + dir);
             if (!dir.empty()) {
                 dir = replaceWith(dir, "./", "");
@@ -355,10 +377,10 @@
                 }
             }
             if (!srcPath.empty()) {
-                // The shortened path also becomes the queued source, whereas the older method
-                // queues srcPath as it was given.
-                srcPath = replaceWith(srcPath, "./", "");
-                std::string relative = srcPath;
+                // The shortened path, behind any leading "../" steps, also becomes the queued
+                // source, whereas the older method queues srcPath as it was given.
+                std::string relative = replaceWith(inside, "./", "");
+                srcPath = srcPath.substr(0, srcPath.size() - inside.size()) + relative;
                 if (getBaseFolder(relative) == PAYLOAD_FOLDER_PATH) relative = stripBaseFolder(relative);
                 addToList(fileList, srcPath, dstDir + fileSeparator + relative, MODE_FILECOPY);
             }
